The control tests check the colours of a grabbed form in three different ways. Two tests each carry their own local `expect` lambda, with different probe shapes, and the other tests repeat the grab and a `PixelColor` comparison for each point. Only the two lambdas report the stage at which a pixel was wrong. Please give the pixel checks in `ControlsTest` a single shared form, so that every wrong pixel is reported with its stage and its position. All points and expected colours must stay as they are, and each stage must still look at a fresh picture of the form.

The pixel checks in this file do one job: take a picture of `Form`, read some points and compare each with a colour. They do it in three ways. `WhatAChildWindowHidesIsPaintedWhenItMovesOrHides` declares a local `TProbe` struct and an `expect` lambda, `WindowsKeepTheirPixelsFromWhatPaintsUnderThem` declares another `expect` lambda over pairs of `TPoint` and `TColor`, and the remaining pixel tests write out `EXPECT_EQ(UiTest::PixelColor(...), ...)` once per point.

The two lambdas are the clearest duplication. Each takes a stage name and a list of probes, grabs the form, loops, and streams the same text: the stage, " at ", and the two coordinates. They differ only in how a probe is spelled. One takes `{25, 35, clWhite}`, the other `{{30, 30}, clYellow}`. Someone moving a probe from one test to the other has to rewrite it for no reason connected with what is being tested.

The written-out checks have a different weakness. `GraphicControlIsPaintedAndHitByItsParent` has four of them, `CustomControlPaintsThroughItsCanvas` five and `NonClientBorderIsReservedPaintedAndHitTested` six, all against a local named `shot`. `DrawingOnTheCanvasBetweenPaintsShowsAtOnce` has two more, and each of those grabs the form inside the assertion itself. None of these seventeen comparisons says at which stage of the test it stands, and the repeated call hides the part that matters, which is the point and its colour.

The cause is simply that the fixture offers `Place` for putting controls on the form but nothing for looking at the form afterwards. Every test that needs pixels has to build that step itself. The fixture already owns `Form`, so it is the natural home for the shared check, and a member function can be called from any of these tests without passing the form along.

I therefore add a small `TPixel` struct and an `ExpectPixels` member to `TUiFixture`. It takes the stage name and an initializer list, just as both lambdas do now, and keeps their failure text. For the probe I choose the flat shape with `X`, `Y` and `Color`. It needs one pair of braces fewer than the `TPoint` variant, and a list of five or six probes reads like a small table.

I consider sharing only the two lambdas and leaving the single comparisons alone. That would remove the plainest copy but still leave two styles, and the tests without a stage name would stay as they are. I also consider passing a ready-made `QImage` to the helper. No test needs that, though: each list of points here belongs to exactly one picture, and a parameter would make it possible to check a stale one by mistake.

Grabbing inside the helper is therefore deliberate, and the first lambda already explains it in a comment: the probes see the form as it is at that stage. `UiTest::Grab` returns the window as it shows now, which for a form is its client area, so the coordinates keep their meaning. All probes of one call share one picture, so a list cannot mix two states of the form.

The order of the steps in `CustomControlPaintsThroughItsCanvas` needs some care. Today the grab comes first, then `SaveScreenshot`, then `EXPECT_GE(painted->Paints, 1)`, and the pixels are compared last. Its comment says that showing and grabbing may both paint, so I want the count still read after a grab. Calling `ExpectPixels` first, then saving the screenshot, then checking the count keeps that relation. `EXPECT_EQ` does not end the test, so the screenshot is still saved when a pixel is wrong, which is exactly when somebody wants to look at it. The border test gets the same order.

In the drawing test the paint count is stricter, because `painted->Paints` must equal `paints` after the first grab and `paints + 1` after `Update`. The helper grabs once per call, and each of the two calls stands where the inline grab stands now. Nothing is grabbed between `Invalidate` and the second count that is not grabbed there today, so both comparisons see the same sequence of events.

Two examples show the effect. In the graphic control test the control starts at x = 20 and is 40 wide, so (59, 54) has to be red and (60, 54) has to show the button face. If the control painted one column too many, the present check at (60, 54) would fail with the two colours and the expression around `shot`. With the helper, the same point fails with the same two colours, followed by "shown at 60,54".

The second example is the overlap in the stacking test. After `SendToBack`, the present list holds `{{70, 50}, clAqua}`, and the new one holds `{70, 50, clAqua}`. Both read the pixel at x = 70 and y = 50 of a new grab and compare it with aqua, and on a mismatch both end with "child below at 70,50". Only the spelling of the probe changes, and the same holds for the other twelve probes of that test.

There is one cost. A failure inside the helper carries the source line of the helper and not that of the calling test. The two lambdas accept something similar already, since their assertion line is the one in the lambda. The stage name has to make up for it, so I give each call in a test its own name. The drawing test uses "drawn" and "repainted", because both of its calls read the same point (65, 15) and the coordinates alone could not tell them apart.

The button face colour is kept in a `const TColor face` local wherever a list needs it, as the hiding test does now. That keeps the braces of a probe down to plain `TColor` values. The comments that explain the arithmetic behind the points stay, but where several separate assertions become one list they move above the call. Phrases such as "these two" have to name the probes they mean, because the assertions no longer follow directly.

What has to be pinned down is that no check gets lost on the way. The seventeen written-out comparisons and the thirteen probes in each of the two lambda tests must all reappear with the same coordinates and the same colour. I compare them point by point while converting. No new case is needed, since the helper is exercised by every one of these tests and the expectations themselves do not move.

@@ -116,6 +116,21 @@
     UiTest::TUiApp App;
     TForm* Form = App.App().CreateForm<TForm>();
 
+    // A point of the form's client area and the colour it has to show.
+    struct TPixel {
+        int X, Y;
+        TColor Color;
+    };
+
+    // Compares points of the form with their colours. Grabs anew on each call, so the pixels are
+    // those of the form as it is at that stage; a failure names the stage and the point.
+    void ExpectPixels(const char* when, std::initializer_list<TPixel> pixels)
+    {
+        const QImage shot = UiTest::Grab(Form);
+        for (const TPixel& p : pixels)
+            EXPECT_EQ(UiTest::PixelColor(shot, p.X, p.Y), p.Color) << when << " at " << p.X << ',' << p.Y;
+    }
+
     // A control of the form at the bounds, in the parent (the form by default).
     template <class T> T* Place(const TRect& bounds, TWinControl* parent = nullptr)
     {
@@ -147,13 +162,10 @@
     Form->OnClick = [&](TObject*) { ++formClicks; };
     UiTest::ShowForm(Form);
 
-    const QImage shot = UiTest::Grab(Form);
+    const TColor face = ColorToRGB(clBtnFace);
     // The right and bottom edges are exclusive: 20 + 40 = 60 and 30 + 25 = 55, so (59, 54) is the
     // last red pixel and x = 60 already shows the form.
-    EXPECT_EQ(UiTest::PixelColor(shot, 20, 30), clRed);
-    EXPECT_EQ(UiTest::PixelColor(shot, 59, 54), clRed);
-    EXPECT_EQ(UiTest::PixelColor(shot, 60, 54), ColorToRGB(clBtnFace));
-    EXPECT_EQ(UiTest::PixelColor(shot, 19, 30), ColorToRGB(clBtnFace));
+    ExpectPixels("shown", {{20, 30, clRed}, {59, 54, clRed}, {60, 54, face}, {19, 30, face}});
 
     // Points count from the corner of the control named. (5, 5) here is (25, 35) on the form, the
     // same spot clicked again below once the control is hidden.
@@ -184,19 +196,16 @@
     Form->SetClientSize(160, 100);
     auto* painted = Place<TPaintedControl>(Bounds(10, 10, 50, 40));
     UiTest::ShowForm(Form);
-    const QImage shot = UiTest::Grab(Form);
+    const TColor face = ColorToRGB(clBtnFace);
+    // The control spans 10 to 59 across and 10 to 49 down, so the two lime probes are its opposite
+    // corners, where the frame lies over the diagonal. The blue probe is client point (25, 20), the
+    // middle of 50 by 40 and so on the diagonal. The white probe is client (30, 10), well clear of
+    // the line, which passes x = 30 at y = 24.
+    ExpectPixels("painted",
+                 {{10, 10, clLime}, {59, 49, clLime}, {35, 30, clBlue}, {40, 20, clWhite}, {70, 20, face}});
     UiTest::SaveScreenshot(Form, QStringLiteral("painted"));
     // A lower bound, because showing and grabbing may paint more than once.
     EXPECT_GE(painted->Paints, 1);
-    // The control spans 10 to 59 across and 10 to 49 down, so these two are its opposite corners,
-    // where the frame lies over the diagonal.
-    EXPECT_EQ(UiTest::PixelColor(shot, 10, 10), clLime);
-    EXPECT_EQ(UiTest::PixelColor(shot, 59, 49), clLime);
-    // Client point (25, 20), the middle of 50 by 40 and so on the diagonal. The white probe below
-    // is client (30, 10), well clear of the line, which passes x = 30 at y = 24.
-    EXPECT_EQ(UiTest::PixelColor(shot, 35, 30), clBlue);
-    EXPECT_EQ(UiTest::PixelColor(shot, 40, 20), clWhite);
-    EXPECT_EQ(UiTest::PixelColor(shot, 70, 20), ColorToRGB(clBtnFace));
 }
 
 TEST_F(ControlsTest, DrawingOnTheCanvasBetweenPaintsShowsAtOnce)
@@ -210,7 +219,7 @@
     painted->GetCanvas()->GetBrush()->SetColor(clRed);
     painted->GetCanvas()->FillRect(Rect(60, 10, 70, 20));
     UiTest::ProcessEvents();
-    EXPECT_EQ(UiTest::PixelColor(UiTest::Grab(Form), 65, 15), clRed);
+    ExpectPixels("drawn", {{65, 15, clRed}});
     // The red came from the canvas directly: had Paint run again, it would have covered the square
     // with white.
     EXPECT_EQ(painted->Paints, paints);
@@ -221,7 +230,7 @@
     painted->Update();
     EXPECT_EQ(painted->Paints, paints + 1);
     // The diagonal passes x = 65 at y = 39, so (65, 15) shows the plain face.
-    EXPECT_EQ(UiTest::PixelColor(UiTest::Grab(Form), 65, 15), clWhite);
+    ExpectPixels("repainted", {{65, 15, clWhite}});
 }
 
 TEST_F(ControlsTest, WhatAChildWindowHidesIsPaintedWhenItMovesOrHides)
@@ -235,28 +244,19 @@
     auto* cover = Place<TPaintedControl>(Bounds(0, 0, 110, 120));
     UiTest::ShowForm(Form);
     const TColor face = ColorToRGB(clBtnFace);
-    struct TProbe {
-        int X, Y;
-        TColor Color;
-    };
-    const auto expect = [&](const char* when, std::initializer_list<TProbe> probes) {
-        // Grabs anew on each call, so the probes see the form as it is at that stage.
-        const QImage shot = UiTest::Grab(Form);
-        for (const TProbe& p : probes)
-            EXPECT_EQ(UiTest::PixelColor(shot, p.X, p.Y), p.Color) << when << " at " << p.X << ',' << p.Y;
-    };
-    expect("covered", {{25, 35, clWhite}, {130, 30, clRed}, {169, 54, clRed}, {129, 30, face}, {110, 5, face}});
+    ExpectPixels("covered",
+                 {{25, 35, clWhite}, {130, 30, clRed}, {169, 54, clRed}, {129, 30, face}, {110, 5, face}});
     cover->Hide();
     UiTest::ProcessEvents();
     // The yellow control and the bare form at (5, 5) were both hidden by the cover; the form has
     // to paint them again.
-    expect("hidden", {{25, 35, clYellow}, {5, 5, face}, {130, 30, clRed}, {199, 119, face}});
+    ExpectPixels("hidden", {{25, 35, clYellow}, {5, 5, face}, {130, 30, clRed}, {199, 119, face}});
     cover->Show();
     // Now covers x 90 to 199, so the first graphic stays free and the second is hidden in turn.
     // Column 89 is the last one given back to the form.
     cover->SetLeft(90);
     UiTest::ProcessEvents();
-    expect("moved", {{25, 35, clYellow}, {89, 5, face}, {95, 100, clWhite}, {150, 60, clWhite}});
+    ExpectPixels("moved", {{25, 35, clYellow}, {89, 5, face}, {95, 100, clWhite}, {150, 60, clWhite}});
 }
 
 TEST_F(ControlsTest, WindowsKeepTheirPixelsFromWhatPaintsUnderThem)
@@ -269,11 +269,6 @@
     auto* above = Place<TPaintedControl>(Bounds(60, 40, 60, 40), panel);
     above->Face = clAqua;
     UiTest::ShowForm(Form);
-    const auto expect = [&](const char* when, std::initializer_list<std::pair<TPoint, TColor>> probes) {
-        const QImage shot = UiTest::Grab(Form);
-        for (const auto& [at, color] : probes)
-            EXPECT_EQ(UiTest::PixelColor(shot, at.X, at.Y), color) << when << " at " << at.X << ',' << at.Y;
-    };
     // Drawing between paints on a window stays under the windows over it.
     panel->GetCanvas()->GetBrush()->SetColor(clRed);
     // Fills the whole client area, including the part under both children, so any leak would turn
@@ -283,7 +278,7 @@
     // Reaches into the overlap as well, where the aqua of the window above has to survive.
     child->GetCanvas()->FillRect(child->GetClientRect());
     UiTest::ProcessEvents();
-    expect("drawn", {{{150, 100}, clRed}, {{30, 30}, clYellow}, {{70, 50}, clAqua}, {{100, 70}, clAqua}});
+    ExpectPixels("drawn", {{150, 100, clRed}, {30, 30, clYellow}, {70, 50, clAqua}, {100, 70, clAqua}});
     // A parent painting again leaves its children's pixels alone.
     const int childPaints = child->Paints;
     const int abovePaints = above->Paints;
@@ -294,16 +289,16 @@
     EXPECT_EQ(above->Paints, abovePaints);
     // The child is still yellow, a colour its own Paint never uses, which shows its pixels were
     // kept and not painted again. The panel has lost its red.
-    expect("parent painted", {{{150, 100}, clWhite}, {{30, 30}, clYellow}, {{70, 50}, clAqua}});
+    ExpectPixels("parent painted", {{150, 100, clWhite}, {30, 30, clYellow}, {70, 50, clAqua}});
     // Restacking hands the overlap to the window now on top.
     child->BringToFront();
     UiTest::ProcessEvents();
     // (30, 30) has gone from yellow to white: coming to the front made the child paint itself, not
     // just the overlap it gained.
-    expect("child on top", {{{30, 30}, clWhite}, {{70, 50}, clWhite}, {{100, 70}, clAqua}});
+    ExpectPixels("child on top", {{30, 30, clWhite}, {70, 50, clWhite}, {100, 70, clAqua}});
     child->SendToBack();
     UiTest::ProcessEvents();
-    expect("child below", {{{30, 30}, clWhite}, {{70, 50}, clAqua}, {{100, 70}, clAqua}});
+    ExpectPixels("child below", {{30, 30, clWhite}, {70, 50, clAqua}, {100, 70, clAqua}});
 }
 
 TEST_F(ControlsTest, AFreedWindowLeavesItsParentsTabOrder)
@@ -816,18 +811,16 @@
     // 3 = 13.
     EXPECT_EQ(framed->GetClientRect(), Rect(0, 0, 54, 34));
     EXPECT_EQ(framed->ClientToScreen({0, 0}), Form->ClientToScreen({13, 13}));
-    const QImage shot = UiTest::Grab(Form);
+    // The blue child covers 13 to 17, as its corner counts from the client area, so (18, 18) is
+    // the first diagonal point past it. The client area ends at 13 + 54 - 1 = 66 across and
+    // 13 + 34 - 1 = 46 down; column 67 is border again.
+    ExpectPixels("framed", {{10, 10, clRed},
+                            {12, 30, clRed},
+                            {13, 13, clBlue},
+                            {18, 18, clWhite},
+                            {66, 46, clWhite},
+                            {67, 46, clRed}});
     UiTest::SaveScreenshot(Form, QStringLiteral("framed"));
-    EXPECT_EQ(UiTest::PixelColor(shot, 10, 10), clRed);
-    EXPECT_EQ(UiTest::PixelColor(shot, 12, 30), clRed);
-    EXPECT_EQ(UiTest::PixelColor(shot, 13, 13), clBlue);
-    // The blue child covers 13 to 17, as its corner counts from the client area, so (18, 18) is
-    // the first diagonal point past it.
-    EXPECT_EQ(UiTest::PixelColor(shot, 18, 18), clWhite);
-    // The client area ends at 13 + 54 - 1 = 66 across and 13 + 34 - 1 = 46 down; column 67 is
-    // border again.
-    EXPECT_EQ(UiTest::PixelColor(shot, 66, 46), clWhite);
-    EXPECT_EQ(UiTest::PixelColor(shot, 67, 46), clRed);
 
     framed->Messages.clear();
     // Two pixels above the client area, inside the top strip, which runs from -3 to -1.
